The tests for failed writes place an old file first whenever the target folder exists, so the more common first save is covered only for a missing folder. Please cover a failed write with no earlier file under the size limit, full disk and read-only disk faults: the error must be reported and no file may appear. Also cover a disk that runs out of space partway through the write, with and without an old file. Finally, check that a later write succeeds after a failure from the size limit, a missing folder or a disk that ran out midway.

The present test covers one half of what `writeWholeFile` promises. It places a file holding "conteúdo anterior" whenever the fault is not "missing folder", makes the write fail, and checks that the old bytes are still there. The only case that starts without a file is therefore the missing folder, where no temporary file can be created beside the target in the first place.

That leaves out the first save of a file into a folder that exists. The header says a file is written whole or not at all and that no temporary is left, and this matters just as much when there is nothing to replace. A function that created an empty or truncated `dados.xml` in that situation would get through the present rows, because none of them looks at that situation on a working folder.

The cause is that the test derives whether an old file exists from the name of the fault. These are two independent facts, so I want them in separate columns. A boolean column `replaces` says whether an old file is placed, and the size limit, full disk and read-only disk rows run once with `true` and once with `false`. The missing folder keeps a single row with `false`, since no old file can exist there.

Take the size limit row with 200 bytes. Under the present lines the old file is always placed, the write fails at the 100-byte limit, and `bytesOf(path)` is compared with the old content. Under the new lines the same row still does exactly that when `replaces` is true. When it is false, `path` does not exist before the write, and the test requires that it does not exist afterwards either, in addition to the unchanged comparison of `folderContent(folder)` with `before`.

The explicit check on `path` partly overlaps with the folder comparison, but I keep it. It states the promise directly, and on failure it points at the target file itself. The folder comparison remains the check that catches a leftover temporary file under some other name.

The error text needs care. With an old file, the test demands the sentence "O arquivo anterior ficou como estava", and that stays. Without one, the sentence would make little sense, but the header does not settle what is said instead, so I assert neither its presence nor its absence. The path and the reason are still required in every row, because the header promises that `Error` names both on any failure.

The second gap is the partial write. In the full disk rows, `fill()` takes every free block before the write starts, so not even the first block of new content finds room. A disk that has space at first and then runs out is a different situation, because a large temporary file exists by the time the write fails. The `FullDisk` in this test is created with 256 * 1024 bytes, so skipping `fill()` and writing 300 * 1024 bytes produces it: 307200 bytes cannot fit into 262144, whatever else the folder holds. The expected reason is the one for a full disk, since the system error is the same.

The third gap is what happens next. After a failure the user frees space, creates the folder or simply tries again, and that write has to work. The disk that ran out midway gives this check real weight. If the failed write left its temporary file behind, nearly all of the 256 KB would stay occupied, and a following write of 100 KB would fail as well. If the temporary file is removed as promised, 100 KB fits easily, even next to a small old file.

I put this into a test of its own, `writesAfterAFailedWrite`, instead of appending it to the failure test. The full and read-only disks have no way back in the `FullDisk` interface: it can fill the disk or make it read-only, but it cannot undo either while mounted. Destroying the object uncovers the folder beneath, so a second write would land on another file system and prove little. The three remaining faults can be cleared, or worked around, at the same path: the size limit is lifted, the missing folder is created, and the smaller content fits on the same disk.

Two tests now need the same two steps, so I extract them as helpers. `placeFile` writes the old file and reports whether all its bytes were accepted and flushed. The present code ignores the result of `file.write(old)`, so a setup that failed there would surface later as a confusing comparison. `errorOfWrite` calls `writeWholeFile` and returns the text of the `Error`, or an empty string when the write went through.

`errorOfWrite` has to keep the size limit as narrow as it is today. `RLIMIT_FSIZE` applies to the whole process, so a test log redirected to a regular file would be cut off too if the limit were still in force while a check prints. The present code confines the `FileSizeLimit` to a block around the write, and in the helper the limit is a local object that is destroyed when the function returns, on both the success and the failure path. Callers run their checks only after that.

The condition that decides whether to mount a disk now has three faults to recognise. All three names contain "disk" and the other two do not, so testing for that word is enough and shorter than a third comparison. The skip for a process that may not mount stays in place for the new disk rows, so without root they are skipped like the existing ones. That also means the midway case is only really exercised where mounting is allowed, and a run as root is the one worth checking.

The name `failedWriteKeepsTheOldFile` no longer fits a test in which half of the rows have no old file, so I rename it to `failedWriteChangesNothing`, which is true for both halves. The row names also gain a suffix that tells the two situations apart. Anyone who selects this test or one of its rows by name on the command line has to use the new names. The comment at the top of the file should mention first writes and later writes as well, since it describes what these tests guarantee.

In the follow-up test the successful write uses a different fill character from the failed one, 's' instead of 'n', so content left over from the failed attempt cannot pass for the new content. It then checks that the folder holds only `dados.xml`, hidden files included, which also rules out a temporary file surviving from either attempt. None of this needs a change in the program: the new expectations come from the contract in the header and from the reasons that the present rows already require.

@@ -1,5 +1,6 @@
-// Every file the system writes goes through writeWholeFile: whole and new, or the old one untouched,
-// and a failed write said as a failure. The faults are real: a size limit the kernel enforces at
+// Every file the system writes goes through writeWholeFile: whole and new, or the old one untouched
+// (no file at all where there was none), and a failed write said as a failure that does not stand in
+// the way of the next write. The faults are real: a size limit the kernel enforces at
 // the write (RLIMIT_FSIZE), and, where the test may mount one, a full or read-only tmpfs. A file small
 // enough to stay in the write buffer reaches the disk only when it is committed, which is where a
 // full disk used to go unnoticed.
@@ -47,42 +48,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place without writeWholeFile; false if not every byte was taken.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What writeWholeFile says of a failed write; empty when the write went through. With `limited` no
+// file may pass 100 bytes, during this write alone: the limit would cut the test's own log too.
+QString errorOfWrite(const QString &path, const QByteArray &bytes, bool limited = false)
+{
+    std::unique_ptr<FileSizeLimit> limit;
+    if (limited)
+        limit = std::make_unique<FileSizeLimit>(100);
+    try {
+        writeWholeFile(path, bytes);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWholeFile : public QObject {
     Q_OBJECT
 private slots:
-    void failedWriteKeepsTheOldFile_data();
-    void failedWriteKeepsTheOldFile();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
+    void writesAfterAFailedWrite_data();
+    void writesAfterAFailedWrite();
     void writesTheWholeFile();
     void readStopsAtItsLimit_data();
     void readStopsAtItsLimit();
 };
 
-void TestWholeFile::failedWriteKeepsTheOldFile_data()
+void TestWholeFile::failedWriteChangesNothing_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("replaces");
     QTest::addColumn<QString>("reason");
-    // 200 bytes stay in the write buffer until the commit; 100 KB are written before it.
-    for (const int size : {200, 100 * 1024}) {
-        const QByteArray tag = size < 1024 ? "small file" : "large file";
-        QTest::newRow("size limit, " + tag) << "size limit" << size << "o arquivo passa do tamanho máximo";
-        QTest::newRow("full disk, " + tag) << "full disk" << size << "não há espaço livre no disco";
-        QTest::newRow("read-only disk, " + tag) << "read-only disk" << size << "só permite leitura";
-    }
-    QTest::newRow("missing folder") << "missing folder" << 200 << "a pasta não existe";
-}
-
-void TestWholeFile::failedWriteKeepsTheOldFile()
+    for (const bool replaces : {true, false}) {
+        const QByteArray target = replaces ? "over an old file" : "no old file";
+        // 200 bytes stay in the write buffer until the commit; 100 KB are written before it.
+        for (const int size : {200, 100 * 1024}) {
+            const QByteArray tag = (size < 1024 ? "small file, " : "large file, ") + target;
+            QTest::newRow("size limit, " + tag) << "size limit" << size << replaces << "o arquivo passa do tamanho máximo";
+            QTest::newRow("full disk, " + tag) << "full disk" << size << replaces << "não há espaço livre no disco";
+            QTest::newRow("read-only disk, " + tag) << "read-only disk" << size << replaces << "só permite leitura";
+        }
+        // More than the whole disk holds: the space ends with a part of the file written.
+        QTest::newRow("disk filled midway, " + target)
+            << "disk filled midway" << 300 * 1024 << replaces << "não há espaço livre no disco";
+    }
+    QTest::newRow("missing folder") << "missing folder" << 200 << false << "a pasta não existe";
+}
+
+void TestWholeFile::failedWriteChangesNothing()
 {
     QFETCH(QString, fault);
     QFETCH(int, size);
+    QFETCH(bool, replaces);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QString folder = dir.path();
     std::unique_ptr<FullDisk> disk;
-    if (fault == QLatin1String("full disk") || fault == QLatin1String("read-only disk")) {
+    if (fault.contains(QLatin1String("disk"))) {
         folder = dir.filePath(QStringLiteral("disco"));
         QVERIFY(QDir().mkdir(folder));
         disk = std::make_unique<FullDisk>(folder, 256 * 1024);
@@ -92,11 +125,8 @@
     const QString path = fault == QLatin1String("missing folder") ? dir.filePath(QStringLiteral("nenhuma/dados.xml"))
                                                                    : QDir(folder).filePath(QStringLiteral("dados.xml"));
     const QByteArray old = "conteúdo anterior\r\n";
-    if (fault != QLatin1String("missing folder")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    if (replaces)
+        QVERIFY(placeFile(path, old));
     if (fault == QLatin1String("full disk"))
         QVERIFY(disk->fill());
     if (fault == QLatin1String("read-only disk"))
@@ -104,24 +134,56 @@
     const auto before = folderContent(folder);
 
     const QByteArray bytes(size, 'n');
-    QString said;
-    {
-        std::unique_ptr<FileSizeLimit> limit;
-        if (fault == QLatin1String("size limit"))
-            limit = std::make_unique<FileSizeLimit>(100);
-        try {
-            writeWholeFile(path, bytes);
-        } catch (const Error &e) {
-            said = e.text();
-        }
-    }
+    const QString said = errorOfWrite(path, bytes, fault == QLatin1String("size limit"));
     QVERIFY2(said.contains(QDir::toNativeSeparators(path)) && said.contains(reason), qPrintable(said));
-    if (fault != QLatin1String("missing folder")) {
+    if (replaces) {
         QCOMPARE(bytesOf(path), old);
         QVERIFY2(said.contains(QStringLiteral("O arquivo anterior ficou como estava")), qPrintable(said));
+    } else {
+        QVERIFY(!QFileInfo::exists(path));
     }
     // No temporary file is left beside it.
     QVERIFY(folderContent(folder) == before);
+}
+
+void TestWholeFile::writesAfterAFailedWrite_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("replaces");
+    for (const bool replaces : {true, false}) {
+        const QByteArray target = replaces ? "over an old file" : "no old file";
+        QTest::newRow("size limit lifted, " + target) << "size limit" << replaces;
+        QTest::newRow("smaller file on the same disk, " + target) << "disk filled midway" << replaces;
+    }
+    QTest::newRow("folder created") << "missing folder" << false;
+}
+
+void TestWholeFile::writesAfterAFailedWrite()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("disco"));
+    const QString path = QDir(folder).filePath(QStringLiteral("dados.xml"));
+    if (fault != QLatin1String("missing folder"))
+        QVERIFY(QDir().mkdir(folder));
+    std::unique_ptr<FullDisk> disk;
+    if (fault == QLatin1String("disk filled midway")) {
+        disk = std::make_unique<FullDisk>(folder, 256 * 1024);
+        if (!disk->mounted())
+            QSKIP(qPrintable(disk->whyNotMounted()));
+    }
+    if (replaces)
+        QVERIFY(placeFile(path, "anterior"));
+    QVERIFY(!errorOfWrite(path, QByteArray(300 * 1024, 'n'), fault == QLatin1String("size limit")).isEmpty());
+
+    if (fault == QLatin1String("missing folder"))
+        QVERIFY(QDir().mkdir(folder));
+    // On the small disk this fits only if the failed write gave back the space it had taken.
+    const QByteArray bytes(100 * 1024, 's');
+    QCOMPARE(errorOfWrite(path, bytes), QString());
+    QCOMPARE(bytesOf(path), bytes);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dados.xml")});
 }
 
 void TestWholeFile::writesTheWholeFile()
